The purge tests that check the cut-off day run the real purge alone, so nothing there would notice if the dry run announced a different set of files from the one that is then deleted. A user decides on the preview, and a wrong preview means mail lost for good. I want those tests to hold the dry run to the files the purge really removes, also when planned files join files already stored. A dry run should be shown to leave the index rows alone and to refuse an invalid retention period just as the real run does.

The test that expects four deletions calls `purge_old_archives(profile, cfg)` once, checks the result, and then looks at the disk. The ten-year test does the same with one deletion. Both pin the real run well, but neither asks beforehand what a dry run would say about the same folder. The two modes share one function and differ by an argument, so they can drift apart without either of these tests failing.

That matters because the dry run is the step a person relies on before a deletion that cannot be undone. If it left out a file with an upper-case extension, or put the comparison on the wrong side of the cut-off day, the preview would look harmless and the real run would still delete. The folder in the four-file test is the most varied one here, so it is the best place to compare the two modes.

The fixture already has `activity()`, which returns the log messages in sorted order without their varying prefix. What it lacks is a way to ask which files a dry run names and which files leave the disk. I add three small helpers to it, because writing the comparison out in each test would repeat the same eight or ten lines and invite small differences between the copies.

The first helper, `on_disk()`, collects the regular files below the archive folder as path text. It walks the folder directly, so it expects the folder to exist. Every test that uses it calls `put()` first, and `put()` creates the parent folders as it writes, so I state that condition in a comment and add no branch for a missing folder.

The second helper, `preview()`, makes the dry run and returns the announced paths. It compares the disk before and after, so each use also shows that the dry run leaves the files alone. It then picks the lines that start with the dry-run message and checks that the returned count equals the number of paths found. A count that is right while a name is missing therefore fails, and so does the reverse.

The message contains the number of years, and the ten-year test stores that number as the text "10" while the default is the number 1. I build the expected start of the line with `engine::config_text`, which gives a text value as it is and any other value as its JSON text. That yields "1" and "10" for the two settings, so the helper needs no parameter for the period. That the engine prints the ten-year period in the same form as the one-year period is an inference, though a likely one, since the wording "1 Jahre" suggests a plain number put into a fixed text.

`preview()` removes `activity.log` when it is done. The four-file test later compares the whole log with the four expected deletion lines, and leftover dry-run lines would make that comparison fail. Filtering inside `activity()` would be the other option, but it would hide stray dry-run lines from tests that should see them. The price is that real deletion lines must be checked before a later `preview()`, and the comment on the helper says that the log is cleared.

The third helper, `purge_as_previewed()`, calls `preview()`, runs the real purge, and compares the files that have left the disk with the announced paths. I take the difference of two disk listings and not the deletion lines of the log, because the disk is the stronger witness: a file could be logged as deleted and still be there. The helper returns the count of the real run, so the existing expectations of 4 and 1 keep their exact meaning and only the call inside them changes.

The ten-year test shows the effect with concrete values. The cut-off is 2015-03-10, and the files are dated 2015-03-09 and 2015-03-10. Suppose the dry run compared with "not after" where the real run compares with "before". Under the present lines the real run returns 1, the older file is gone, the newer one stays, and the test passes. Under the new lines `preview()` returns both paths, the disk loses only the 2015-03-09 file, and the comparison in `purge_as_previewed()` fails with both lists printed.

I also end that test with one more `preview()` after the purge and expect it to be empty. The file dated on the cut-off day is still there at that point, so this is not a trivial check on an empty folder. It shows that a deleted file is not announced a second time and that the remaining one does not become due through the first run.

The index needs a test of its own. A dry run that kept the files but dropped their rows would leave mail on disk that no search finds, and a comparison of files alone would miss it. The new test indexes one file from 2023-02-27 and one from 2023-02-28, with today fixed at 2024-02-29. After the preview both `mails` and `mails_fts` must still hold both paths. After the real purge each table must hold just the path of the file dated on the cut-off day.

Planned files are the other case where the two modes can diverge. A dry run may receive files that an archiving run would have written, and it counts them with those already stored. The new test has one stored file from 2020-01-01 and plans one from 2020-01-02 and one from 2024-01-01, so the preview must name exactly the two from 2020. I then write the planned files with `put()`, which stands in for the archiving run, and expect a preview without the list to name the same two. The real run gets the list as well and must return 2, so a planned file that is now on disk may not count twice.

For refused settings, the loop over 0, -3, "0" and 1001 tries the real run alone today. I add the same call as a dry run and expect a `ValueError` for each value, since a preview that accepts a period the purge rejects would be misleading. I expect this to hold because the period is probably checked before the two modes part, which the name of the test also suggests. I check just the error type there, as the start of the message is already compared for the real run.

I leave the test with the unopenable index as it is. Whether a dry run should carry on without an index in the same way is a separate question, and its answer is not clear from the purge's declared behaviour. The rest needs nothing beyond what is at hand: the helpers use file system calls, containers and engine functions that the tests already have access to, and the engine itself does not change.

@@ -139,6 +139,42 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The files below the archive folder as path text. The folder has to exist, so call put() first.
+    std::set<std::string> on_disk() {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(archive))
+            if (entry.is_regular_file()) out.insert(engine::path_text(entry.path()));
+        return out;
+    }
+    // Makes a dry run and returns the paths it announces, sorted. `planned` holds the files that
+    // an archiving dry run would pass on. The log is cleared at the end, so that activity() shows
+    // just what a later real run writes.
+    std::vector<std::string> preview(const std::vector<fs::path>& planned = {}) {
+        const std::string start = "[Testlauf] Würde endgültig löschen (älter als " +
+                                  engine::config_text(cfg, "delete_after_years") + " Jahre): ";
+        const auto before = on_disk();
+        const int n = engine::purge_old_archives(profile, cfg, true, planned);
+        EXPECT_EQ(on_disk(), before) << "a dry run changes no file";
+        std::vector<std::string> out;
+        for (const auto& line : activity())
+            if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+        EXPECT_EQ(n, static_cast<int>(out.size())) << "the count and the announced files differ";
+        fs::remove(profile / "activity.log");
+        return out;
+    }
+    // Previews the purge, then runs it for real and expects exactly the announced files to leave
+    // the disk. Returns the count of the real run.
+    int purge_as_previewed() {
+        const auto announced = preview();
+        const auto before = on_disk();
+        const int n = engine::purge_old_archives(profile, cfg);
+        const auto after = on_disk();
+        std::vector<std::string> gone;
+        for (const auto& p : before)
+            if (after.count(p) == 0) gone.push_back(p);
+        EXPECT_EQ(gone, announced);
+        return n;
+    }
 };
 
 TEST_F(PurgeTest, DeletesStrictlyBeforeTheCutoffAndTheirIndexRows) {
@@ -162,7 +198,8 @@
     // counted.
     index({old1, keep_cutoff, deep});
 
-    EXPECT_EQ(engine::purge_old_archives(profile, cfg), 4);
+    // The dry run has to name the same four files first, including those without an index row.
+    EXPECT_EQ(purge_as_previewed(), 4);
     for (const auto& p : {old1, old2, deep, top}) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : {keep_cutoff, keep_plain, keep_bad, keep_other, keep_short}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::is_directory(deep.parent_path())) << "emptied folders stay";
@@ -186,9 +223,11 @@
     // stays.
     const auto gone = put("A/2015-03-09_x.eml");
     const auto kept = put("A/2015-03-10_x.eml");
-    EXPECT_EQ(engine::purge_old_archives(profile, cfg), 1);
+    EXPECT_EQ(purge_as_previewed(), 1);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(kept));
+    // The file on the cut-off day is still there, and it is not due in a second round either.
+    EXPECT_EQ(preview(), std::vector<std::string>{});
 }
 
 TEST_F(PurgeTest, DryRunDeletesNothingButOpensTheIndex) {
@@ -202,6 +241,23 @@
     EXPECT_TRUE(fs::exists(engine::_index_db_path(profile)));
     EXPECT_EQ(activity(), std::vector<std::string>{"[Testlauf] Würde endgültig löschen (älter als 1 Jahre): " +
                                                    engine::path_text(a)});
+}
+
+TEST_F(PurgeTest, DryRunKeepsTheIndexRowsOfTheFilesItAnnounces) {
+    set_today(2024, 2, 29);  // cut-off 2023-02-28
+    const auto due = put("A/2023-02-27_alt.eml");
+    const auto kept = put("A/2023-02-28_Stichtag.eml");
+    index({due, kept});
+
+    // The announced file stays on disk, so it has to remain findable in both tables.
+    EXPECT_EQ(preview(), std::vector<std::string>{engine::path_text(due)});
+    const std::set<std::string> both = {engine::path_text(due), engine::path_text(kept)};
+    for (const char* table : {"mails", "mails_fts"}) EXPECT_EQ(indexed(table), both) << table;
+
+    // The real run then takes the row together with the file.
+    EXPECT_EQ(purge_as_previewed(), 1);
+    const std::set<std::string> left = {engine::path_text(kept)};
+    for (const char* table : {"mails", "mails_fts"}) EXPECT_EQ(indexed(table), left) << table;
 }
 
 TEST_F(PurgeTest, SwitchedOffOrWithoutArchiveTouchesNothing) {
@@ -238,6 +294,8 @@
                       0u)
                 << e.what();
         }
+        // A preview must not accept a period that the purge itself refuses.
+        EXPECT_THROW(engine::purge_old_archives(profile, cfg, true), tavolin::ValueError) << bad.dump();
     }
     cfg["delete_after_years"] = "zehn";
     EXPECT_THROW(engine::purge_old_archives(profile, cfg), tavolin::ValueError);
@@ -286,6 +344,25 @@
     EXPECT_FALSE(fs::exists(a));
 }
 
+TEST_F(PurgeTest, DryRunWithPlannedFilesAnnouncesWhatIsDeletedOnceTheyAreArchived) {
+    set_today(2024, 2, 29);  // cut-off 2023-02-28
+    const auto stored = put("A/2020-01-01_a.eml");
+    const std::vector<fs::path> planned = {archive / "A" / "2020-01-02_b.eml",
+                                           archive / "A" / "2024-01-01_c.eml"};
+    // One due file is on disk and one is planned; the planned file from 2024 is too recent.
+    const std::vector<std::string> due = {engine::path_text(stored), engine::path_text(planned[0])};
+    EXPECT_EQ(preview(planned), due);
+
+    // Stands in for the archiving run: now the planned files exist, and a preview without the
+    // list has to name the same files.
+    put("A/2020-01-02_b.eml");
+    put("A/2024-01-01_c.eml");
+    EXPECT_EQ(preview(), due);
+    // The real run gets the list too, but a file that is on disk must not count twice.
+    EXPECT_EQ(engine::purge_old_archives(profile, cfg, false, planned), 2);
+    EXPECT_EQ(on_disk(), std::set<std::string>{engine::path_text(planned[1])});
+}
+
 }  // namespace
 
 // The files a dry run would archive count as written, also before the archive root exists;
